The statistics chart scales its bars against the largest count, but between the axis and the bar ends there is nothing to measure by. A reader can compare two bars, yet cannot judge what count a given length stands for without reading the value texts. Give the chart a scale: faint vertical lines at round counts behind the bars, with their numbers below the last row. The numbers must not run into each other, so a narrow chart may show fewer of them. Bar lengths, label and value texts, and the size hints must stay as they are.

The painting code finds the largest count, works out the pixels available as `room`, and gives each bar a length proportional to its count. The only fixed reference it draws is the vertical axis at zero. A bar that is 75 pixels long therefore says nothing by itself, and the reader has to fall back on the value text to learn that it stands for 50 events. The chart shows proportions, but no scale to read them against.

The natural addition is a set of vertical lines at round counts with a number under each. The step between them should be 1, 2 or 5 times a power of ten, because those are the numbers people read easily. Dividing `largest` into a fixed number of equal parts would be simpler, but a largest count of 187 in four parts would give lines at 46.75, 93.5 and so on. These are event counts, so fractional marks would make no sense. Starting the steps at 1 keeps every mark a whole number.

The number of lines has to follow the width rather than a constant. I take the width of the largest count's text plus one margin as the least distance between lines, and pick the smallest round step that reaches that distance. The numbers are centred on their lines, and none has more digits than `largest`. Neighbouring numbers therefore keep a gap of at least one font height, give or take the rounding to whole pixels.

Take a room of 300 pixels, a largest count of 200, a font height of 14 and a text width of 24 for "200". The present code draws the bars with their labels and value texts and the axis only, and a count of 50 gets 75 pixels. With the scale, the least distance is 38 pixels. A step of 20 gives 30 pixels and is too tight, while a step of 50 gives 75 pixels and fits. The lines stand for 0, 50, 100, 150 and 200, and the bar for 50 still gets 75 pixels.

In a narrow chart with a room of only 27 pixels and the same counts and font, a step of 200 spans 27 pixels, which is still below 38. The next step, 500, is above the largest count, so only the zero remains. That is better than squeezing in numbers that overlap. The search for a step works in `double`, so stepping past a very large count cannot wrap around as a 64-bit integer could. It always ends, because `room` is at least 1 and the step keeps growing.

Lines and bars must agree to the pixel, or the scale would mislead. I therefore move the existing conversion from count to length into one local lambda and use it for both. The arithmetic is unchanged, including the truncation to `int`, and the minimum length of 2 is still applied to the bars alone. The lines use the same half-pixel offset as the axis, which places each one on the last pixel column of a bar with that count, and places the zero line exactly under the axis. The one exception is a bar that the 2-pixel minimum lengthens, which ends slightly beyond its true position.

For the numbers I want no extra height. The minimum size already includes a margin of one font height below the last row, and one line of text in the same font fits exactly there. Adding a row to `minimumSizeHint` would also work, but it would enlarge the surrounding dialog for space that already exists. The hints keep their values, and only the comment beside them needs to say that the bottom margin is now used. The last number may reach past the end of the longest bar by half its width, which stays within the space that `room` leaves for the value texts.

The scale is drawn before the bars, so the bars cover the lines and the value texts are painted over them. The lines take the axis colour, `QPalette::Mid`, at half opacity, so they stay weaker than the axis. The numbers use the placeholder colour so that they do not compete with the labels. Both come from the palette, so dark themes need no special case.

When every count is zero, `largest` stays at 1 because of its starting value. The scale then runs from 0 to 1 if the room allows, and the bars keep their 2-pixel minimum next to the zero. That is truthful and needs no separate branch.

The static texts `axisText` and `valueText`, which the existing dialog test compares with the statistics text, are not involved. A new test could render the widget at a generous width and check that pixels in the bottom margin differ from the base colour. It could also check that the highlight-coloured span of a bar with a quarter of the largest count is a quarter of the longest one, within a pixel or two of rounding. A third check should pin the minimum height to the rows plus two margins and the frame, so that the scale never starts to demand more space unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Draws bars_ as horizontal bars: right-aligned labels, a vertical axis, each bar scaled against
- * the largest count, and the value text just after each bar. The size hints and the painting use
- * the same measures (rowHeight, axisWidth, valueWidth and a margin of one font height), so the
- * minimum size fits every label and value. With no bars, emptyText is drawn instead.
+ * the largest count, and the value text just after each bar. Faint vertical lines behind the bars
+ * mark round counts, with their numbers in the margin below the last row. The size hints and the
+ * painting use the same measures (rowHeight, axisWidth, valueWidth and a margin of one font
+ * height), so the minimum size fits every label and value. With no bars, emptyText is drawn
+ * instead.
  */
 #include "gui/views/statistics_chart.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 QString fromBytes(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The count between two scale lines: the smallest of 1, 2, 5, 10, 20, 50 and so on that puts the
+// lines at least `spacing` pixels apart when a count of `largest` takes `room` pixels. With largest
+// 200, room 300 and spacing 38 the step is 50, which is 75 pixels. In a narrow chart the step can
+// exceed `largest`; only the line at zero is left then.
+double scaleStep(double largest, double room, double spacing) {
+  for (double power = 1.0;; power *= 10.0) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const double step = factor * power;
+      if (step * room / largest >= spacing) return step;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,7 +74,8 @@
   // tall.
   if (bars_.empty()) return {fontMetrics().horizontalAdvance(emptyText()) + 2 * margin + frame, 4 * margin + frame};
   // The width fits the widest label and widest value plus five margins of spacing; the height fits
-  // every row plus a top and bottom margin.
+  // every row plus a top and bottom margin. The bottom margin holds the numbers of the scale, which
+  // are one text line high.
   return {axisWidth() + valueWidth() + 5 * margin + frame,
           static_cast<int>(bars_.size()) * rowHeight() + 2 * margin + frame};
 }
@@ -101,6 +117,26 @@
   for (const PortChartBar& bar : bars_) largest = std::max(largest, bar.count);
   // The longest bar leaves room for its text beside it.
   const int room = std::max(1, rightEdge - axisX - valueWidth() - margin / 2);
+  const int bottom = top + static_cast<int>(bars_.size()) * row;
+  const double largestCount = static_cast<double>(largest);
+  // Bars and scale lines share this conversion, so that a bar ends on the line of its count.
+  const auto lengthOf = [room, largestCount](double count) { return static_cast<int>(count * room / largestCount); };
+
+  // The scale is painted first, so the bars and the value texts cover its lines.
+  const int spacing = fontMetrics().horizontalAdvance(QString::number(largest)) + margin;
+  const double step = scaleStep(largestCount, room, spacing);
+  QColor lineColor = colors.color(QPalette::Mid);
+  lineColor.setAlpha(128);
+  for (int line = 0; line * step <= largestCount; ++line) {
+    const double count = line * step;
+    // The same half-pixel offset as the axis below, which covers the line at zero.
+    const double x = axisX + lengthOf(count) - 0.5;
+    painter.setPen(lineColor);
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    painter.setPen(colors.color(QPalette::PlaceholderText));
+    painter.drawText(QRectF(x - spacing / 2.0, bottom, spacing, margin), Qt::AlignCenter,
+                     QString::number(count, 'f', 0));
+  }
 
   const QColor barColor = colors.color(QPalette::Highlight);
   const QColor textColor = colors.color(QPalette::Text);
@@ -113,7 +149,7 @@
 
     // Bars scale linearly to the room: with room 300 and largest count 200, a count of 50 gives 75
     // pixels. The minimum of 2 keeps tiny counts visible.
-    const int length = std::max(2, static_cast<int>(static_cast<double>(bar.count) * room / static_cast<double>(largest)));
+    const int length = std::max(2, lengthOf(static_cast<double>(bar.count)));
     // The bar fills the middle 64% of its row, leaving 18% above and below.
     const QRectF barRect(axisX, y + row * 0.18, length, row * 0.64);
     QPainterPath path;
@@ -131,7 +167,7 @@
   painter.setPen(axisPen);
   // The half-pixel offset puts the antialiased 1-pixel line on a single pixel column, just left of
   // where the bars start.
-  painter.drawLine(QPointF(axisX - 0.5, top), QPointF(axisX - 0.5, top + static_cast<int>(bars_.size()) * row));
+  painter.drawLine(QPointF(axisX - 0.5, top), QPointF(axisX - 0.5, bottom));
 }
 
 }  // namespace qv::gui
